FindUnusualEntries keeps a folder open for as long as the walk is anywhere below it, so a deeply nested tree uses up the process's open file descriptors. From that depth on, folders count as unreadable, and the links and undecodable names in them are missing from the result without any sign. A caller about to rewrite files then trusts an incomplete answer. The depth of the tree should not add to the number of folders held open, and an exception while a folder is being read should not leave it open. Order, limit and reported paths stay the same.

The walk in FindUnusualEntries is a recursive lambda. It opens a folder with opendir, reads one entry at a time, and calls itself as soon as it meets a subfolder. The closedir call comes only after the loop, so the parent's stream is still open while the child is being read, and so are the streams of all the ancestors up to the start folder. At depth n the walk therefore holds n directory streams, each with its own descriptor.

That matters because of what happens when opendir fails. The lambda returns at once if dir is nullptr, which is the right answer for a folder without read permission. Running out of descriptors produces the same nullptr, however, and the walk cannot tell the two apart. A readable folder is then treated as unreadable, and any link below it goes unreported. The callers in the replacement and profile check code ask for these entries in order to find what a run must not pass over in silence, so a silently short list is the worst way for this function to fail.

Take a process whose soft limit is 256 descriptors and a chain of 300 nested folders with one symbolic link in the innermost one. Under the present lines, opendir starts to return nullptr somewhere before level 256, because the process has other descriptors open as well. The recursion unwinds, and found is empty. If each folder is closed before the walk goes down, the walk needs one descriptor at a time, reaches the innermost folder, and returns one entry with Why::link.

The fix is to separate reading from descending. A helper, AllEntries, reads one folder to its end into a vector of names and types, closes the folder, and returns the vector. The walk then iterates over that vector and recurses from there. What a level holds during the descent is now a list of names in memory, which is not a scarce resource in the way descriptors are.

A smaller variant would report links while reading and put only the subfolders aside for later. I decide against it because it changes the order of the results. Suppose a folder yields first a subfolder A containing a link x, and then a link b. Today the result is A/x followed by b, whereas the variant would give b first. With a limit of 1 the caller would even receive a different entry. Iterating over the complete vector in system order gives A/x, then b, and with a limit of 1 it gives A/x alone, exactly as now.

Opening children relative to the parent with openat would not help either, because it needs the parent's descriptor at the moment of descent and so leads back to holding ancestors open. Reusing VisibleEntries is not possible. It drops names that start with a dot, drops names that do not survive the round trip through UTF-16, and follows links in its fstatat call. Those are the very things this walk has to see, so it needs its own reader.

The type of an entry has to be settled while the folder is open, since the fallback for DT_UNKNOWN calls fstatat relative to the folder's descriptor. I move that fallback into AllEntries and keep AT_SYMLINK_NOFOLLOW. One detail needs care: today an undecodable name is reported before any stat is attempted, so it is reported even if the stat would fail. To preserve that, AllEntries keeps the entry with type DT_UNKNOWN when fstatat fails. The walk then still reports it if its name is undecodable, and otherwise passes over it, because DT_UNKNOWN is neither DT_LNK nor DT_DIR.

The limit check moves to the top of the loop body. As soon as found.size() has reached limit, the function returns, and each enclosing level does the same at its next entry. A limit of 0 still gives an empty result. The price is that a folder is now read to its end even if the limit is reached at its first entry, and on file systems that report DT_UNKNOWN that includes a stat for each of its entries. This affects one folder per level at most, which I find acceptable for a correct answer.

There is a second way in which a folder stays open too long. Both readers build strings and grow vectors between opendir and closedir, and either operation can throw, for instance std::bad_alloc. The plain closedir call is then skipped and the descriptor is lost for the rest of the process. VisibleEntries has this weakness too, although it already closes its folder before returning normally. Since the new reader needs the same protection, I give both of them one owner type, OpenFolder, a std::unique_ptr with a small deleter that calls closedir.

I write the deleter as a struct and not as decltype(&closedir), because GCC tends to warn about ignored attributes when a C library function's pointer type is used as a template argument. The deleter is not called for a null pointer, so the existing check against nullptr works unchanged, and a failed opendir needs no special treatment. In VisibleEntries only the calls that take the raw DIR pointer change, so what it returns is unaffected.

One boundary remains that has nothing to do with descriptors. The walk opens folders by their full path, so the system's maximum path length still applies to extremely deep trees. That limit is usually reached much later than a descriptor limit of 256 when folder names are short, and removing it would call for a different kind of traversal. I leave it as it is.

A test should lower RLIMIT_NOFILE with setrlimit to a small value such as 64, build a chain of 100 folders with short names and a link in the innermost one, and expect exactly that link. It has to restore the limit afterwards. A second test should put a subfolder with a link next to a sibling link and check that a limit of 1 returns the first entry of the unlimited result. A name with an invalid byte beside them would also confirm that undecodable names are still reported.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,20 @@
     ino_t inode;
 };
 
+// Closes a folder on every way out of the function that reads it, an exception included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
 // The visible entries of one folder in the order the system gives them; nothing when it can't be read.
 std::vector<Entry> VisibleEntries(const std::string& folder) {
     std::vector<Entry> entries;
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    const OpenFolder dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) {
         return entries;
     }
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = readdir(dir.get())) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') {
             continue; // ".", ".." and hidden entries
@@ -56,7 +63,7 @@
             continue;
         }
         struct stat st {};
-        if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0) {
+        if (fstatat(dirfd(dir.get()), name.c_str(), &st, 0) != 0) {
             continue; // vanished meanwhile, or a link that leads nowhere
         }
         if (S_ISDIR(st.st_mode)) {
@@ -65,7 +72,34 @@
             entries.push_back({std::move(name), Kind::file, st.st_dev, st.st_ino});
         }
     }
-    closedir(dir);
+    return entries;
+}
+
+struct WalkEntry {
+    std::string name;   // the bytes the system gives, valid UTF-8 or not
+    unsigned char type; // a DT_ value; DT_UNKNOWN when the system can't tell
+};
+
+// Every entry of one folder except "." and "..", hidden ones included and links not followed, in the
+// order the system gives them; nothing when it can't be read.
+std::vector<WalkEntry> AllEntries(const std::string& path) {
+    std::vector<WalkEntry> entries;
+    const OpenFolder dir(opendir(path.c_str()));
+    if (dir == nullptr) {
+        return entries;
+    }
+    while (const dirent* e = readdir(dir.get())) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        unsigned char type = e->d_type;
+        struct stat st {};
+        if (type == DT_UNKNOWN && fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        entries.push_back({std::move(name), type});
+    }
     return entries;
 }
 
@@ -151,40 +185,24 @@
 std::vector<UnusualEntry> FindUnusualEntries(const std::u16string& folder, std::size_t limit) {
     std::vector<UnusualEntry> found;
     // Depth first without following links, so the walk stays inside the tree and always ends.
+    // Each folder is closed again before the walk goes down: one open folder per level would use up
+    // the descriptors in a deep tree, and the folders below would then pass for unreadable ones.
     auto walk = [&](auto& self, const std::string& path) -> void {
-        DIR* dir = opendir(path.c_str());
-        if (dir == nullptr) {
-            return;
-        }
-        while (found.size() < limit) {
-            const dirent* e = readdir(dir);
-            if (e == nullptr) {
-                break;
-            }
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            const std::string full = path + (path.ends_with('/') ? "" : "/") + name;
-            if (ToUtf8(FromUtf8(name)) != name) {
+        for (const WalkEntry& e : AllEntries(path)) {
+            if (found.size() >= limit) {
+                return;
+            }
+            const std::string full = path + (path.ends_with('/') ? "" : "/") + e.name;
+            if (ToUtf8(FromUtf8(e.name)) != e.name) {
                 found.push_back({FromUtf8(full), UnusualEntry::Why::undecodableName});
                 continue;
             }
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    continue;
-                }
-                type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type == DT_LNK) {
+            if (e.type == DT_LNK) {
                 found.push_back({FromUtf8(full), UnusualEntry::Why::link});
-            } else if (type == DT_DIR) {
+            } else if (e.type == DT_DIR) {
                 self(self, full);
             }
         }
-        closedir(dir);
     };
     walk(walk, ToUtf8(folder));
     return found;
